The tests for stopping a LipSync mostly measure how long stop takes. They say little about what the object tells its caller afterwards. Please cover that for an engine that does not answer, one that cannot be reached, one whose queue is full, and a stop made from within onReading. The status should say "Stopped", neither connected nor steered, and a further stop should change nothing. Also cover a refused margin reset, the pictures' delay that must survive a stop, and onReading staying silent afterwards. Callers keep using these values, so a regression there should fail a test.

The stop tests are mainly about time. In StopsInTimeWhateverTheEngineDoes, the lambda waits for a failure message, sleeps 150 ms and checks that timeToStop stays below deadline + slack. The test with the full queue makes the same comparison and then destroys the object. The unanswered case also checks that engine.marginMs is 0. At none of these places does anything read the status of the LipSync after it has stopped.

That matters because the object remains usable after stop. Its header promises that stop ends the steering for good, that the pictures' delay stays, that further calls have no effect and that onReading does not run afterwards. An application that logs status().message or asks for pictureDelayMs() after a call relies on those promises. If one of them broke while stop stayed quick, the timing checks would still pass.

The clearest example is the thread that cannot connect. Before the stop, the status message contains "no connection within 300 ms", and the thread is still waiting for that connection when stop gives up on it. Suppose status() kept reporting the connection problem at that point. Today the test would compare the duration with deadline + slack, find it short enough and go on to set lipSync to nullptr. With the new check, the message is compared with "Stopped" and the test fails.

Four places need the same expectations, so I put them in one function, expectStopped, in an anonymous namespace above the tests. It takes a status and requires the message "Stopped", isConnected false and isSteered false. Then it calls stop once more and requires the message, the readings, marginMs and pictureDelayMs() to be the same as before. Keeping the repeated call inside the function means that every ending it is used for also covers a second stop.

I considered deriving a fixture in this file to hold the function, but the tests would then have to move to another fixture name for no gain. Putting it into the shared fixture would also work, but that header serves other tests as well, and only the stop tests need this. A free function that takes a LipSync needs nothing from the fixture: all it uses is the public interface, which is exactly what a caller sees.

In the lambda that runs once per failure message, a failure inside the function would not tell which engine caused it. The timing check solves this by streaming message. For the new call I use SCOPED_TRACE(message), so that each expectation in the function reports the same text. The first use of the lambda is for "(Code 1004)", where the last thing reported before the stop is a failed connection, so this is a good place to insist on "Stopped".

The full-queue test gets one more check, because a repeated stop is most likely to go wrong there. The first stop waits for a thread that cannot end and then leaves it behind. If a second stop started a new wait, the caller would pay for the same stuck thread twice. So after expectStopped I time another stop and require less than deadline, which is 300 ms. SyncState keeps the time limit of the first stop, and that limit has already passed, so the call returns at once.

The refused reset deserves a test of its own. With the default pictures at 170 ms and the sound at 90 ms, the engine accepts a margin above 0. I then switch the engine to Refused and stop. ScriptedEngine answers such a request with 1002 and stores nothing, so its marginMs must still be the value that was steered to. The status must give the same value, because its marginMs is documented as the last one the engine has confirmed. A status that claimed 0 would mislead whoever makes the next call.

That test would prove nothing if no reset were requested at all. I therefore remember marginRequests before the stop and require a larger count afterwards. I compare with "greater than" and not with an exact number, because the test should not depend on how often the thread asks. For the duration I allow deadline + slack: the refusal probably arrives immediately, but speed is not the point of this case.

The pictures' delay needs different input, since the default pictures are later than the sound and call for a margin. With pictureMs at 20 and the sound at 90 ms, the skew starts at 70 ms, while the allowed window ends at 45 ms. Before awaitSteered can succeed, the pictures must be held back by at least 25 ms. After the stop, pictureDelayMs() must therefore be above 0. If stop cleared the delay, the result would be 0 and the test would fail.

I do not compare the delay after the stop with a value read before it. The thread may still adjust the delay between the two reads, and the test would then fail now and then without any fault in the program. Above 0 is enough to show that the delay was not cleared. The exact comparison sits in expectStopped, where both values are read after the first stop has returned, so nothing should be steering any more.

For onReading I count the calls in an atomic, stop the object after it has been steered, and note the count. The interval of the fixture is 50 ms, so a sleep of 150 ms leaves time for about three more readings if the thread were still at work. The count must not have moved. The counter is declared before the LipSync, so it outlives the object and its thread.

The stop from inside onReading is a special case: it returns at once, while the thread that runs the callback ends only later. The status must nevertheless say "Stopped" immediately, and a second stop in the same callback must not block, so I call expectStopped there before the object is destroyed. The comment at the top of the file lists what the tests cover, so it has to mention the state after a stop as well. Nothing outside this file has to change, and no existing expectation is weakened.

@@ -2,8 +2,9 @@
  * Checks how a LipSync ends: whether it resets the engine's margin when stopped, that stop returns
  * within the deadline plus slack whatever the engine does, that a thread stuck connecting neither
  * calls back nor sends anything after destruction, that two instances on different sockets do not
- * slow each other, and that onReading may stop and destroy its own LipSync. Every wait goes
- * through the fixture's await helpers, which keep feeding pictures while they poll the status.
+ * slow each other, and that onReading may stop and destroy its own LipSync. Also checks what is left
+ * after a stop: the status, the margin, the pictures' delay, and no more calls of onReading. Waits
+ * for a status go through the fixture's await helpers, which keep feeding pictures while they poll.
  */
 #include <unistd.h>
 
@@ -12,6 +13,25 @@
 #include "tests/avsync/LipSyncTest.h"
 
 using tests::LipSyncTest;
+
+namespace {
+
+/// Expects that the status tells of the stop, and that a further stop changes nothing.
+void expectStopped(velta::zub::avsync::LipSync& lipSync) {
+    const auto status = lipSync.status();
+    EXPECT_EQ(status.message, "Stopped");
+    EXPECT_FALSE(status.isConnected);
+    EXPECT_FALSE(status.isSteered);
+    const double delayMs = lipSync.pictureDelayMs();
+    lipSync.stop();
+    const auto later = lipSync.status();
+    EXPECT_EQ(later.message, status.message);
+    EXPECT_EQ(later.readings, status.readings);
+    EXPECT_EQ(later.marginMs, status.marginMs);
+    EXPECT_EQ(lipSync.pictureDelayMs(), delayMs);
+}
+
+} // namespace
 
 TEST_F(LipSyncTest, ResetsTheMarginAtTheEndUnlessToldNotTo) {
     tests::ScriptedEngine engine(options);
@@ -44,6 +64,47 @@
     EXPECT_LT(timeToStop(lipSync), deadline + slack);
     // The engine still saw the reset to 0, although no request was confirmed.
     EXPECT_EQ(engine.marginMs, 0);
+    expectStopped(lipSync);
+}
+
+TEST_F(LipSyncTest, KeepsTheMarginIfTheEngineRefusesToResetIt) {
+    tests::ScriptedEngine engine(options);
+    LipSync lipSync(options);
+    const auto marginMs = awaitSteered(lipSync).marginMs;
+    EXPECT_GT(marginMs, 0);
+    const int requests = engine.marginRequests;
+    engine.margins = tests::ScriptedEngine::Refused;
+    EXPECT_LT(timeToStop(lipSync), deadline + slack);
+    // The reset was tried, but the status must not claim a margin that the engine did not confirm.
+    EXPECT_GT(engine.marginRequests.load(), requests);
+    EXPECT_EQ(engine.marginMs, marginMs);
+    EXPECT_EQ(lipSync.status().marginMs, marginMs);
+    expectStopped(lipSync);
+}
+
+TEST_F(LipSyncTest, KeepsThePicturesDelayWhenStopped) {
+    tests::ScriptedEngine engine(options);
+    // The sound takes 90 ms, which is too late for these pictures unless they are held back.
+    pictureMs = 20;
+    LipSync lipSync(options);
+    awaitSteered(lipSync);
+    lipSync.stop();
+    EXPECT_GT(lipSync.pictureDelayMs(), 0);
+    expectStopped(lipSync);
+}
+
+TEST_F(LipSyncTest, DoesNotCallOnReadingOnceStopped) {
+    tests::ScriptedEngine engine(options);
+    std::atomic<int> calls{0};
+    options.onReading = [&calls](const LipSync::Status&) { ++calls; };
+    LipSync lipSync(options);
+    awaitSteered(lipSync);
+    lipSync.stop();
+    const int callsAtStop = calls;
+    EXPECT_GT(callsAtStop, 0);
+    // Time for about three more readings.
+    std::this_thread::sleep_for(milliseconds(150));
+    EXPECT_EQ(calls.load(), callsAtStop);
 }
 
 TEST_F(LipSyncTest, StopsInTimeWhateverTheEngineDoes) {
@@ -54,6 +115,8 @@
         // By then the next attempt has begun.
         std::this_thread::sleep_for(milliseconds(150));
         EXPECT_LT(timeToStop(lipSync), deadline + slack) << message;
+        SCOPED_TRACE(message);
+        expectStopped(lipSync);
     };
     // No listener exists yet at the socket path, so connecting fails with Code 1004.
     expectStop("(Code 1004)");
@@ -77,6 +140,10 @@
     auto lipSync = std::make_unique<LipSync>(options);
     awaitMessage(*lipSync, "no connection within 300 ms");
     EXPECT_LT(timeToStop(*lipSync), deadline + slack);
+    // The status must tell of the stop, not of the connection that the thread still waits for.
+    expectStopped(*lipSync);
+    // A further stop must not wait for that thread again.
+    EXPECT_LT(timeToStop(*lipSync), deadline);
     // Destroys LipSync while its thread may still be trying to connect.
     lipSync = nullptr;
     // The thread must not touch this any more, nor send anything.
@@ -127,6 +194,8 @@
             std::this_thread::yield();
         }
         lipSync->stop();
+        // The thread has not ended yet, but the status must already tell of the stop.
+        expectStopped(*lipSync);
         lipSync = nullptr;
         // exchange fails the test if onReading runs a second time after stop.
         EXPECT_FALSE(isDone.exchange(true));
